A rank check saves its points only when it ends. If the program is killed during a long check, everything found so far is lost and must be searched again. A long check should also save its progress every few minutes while it runs.

As the comment at the top says, the check hands each answer to recordSearch and writes the file at the end. The guard above the loop calls endCheck however the check ends, but that only helps while the process is alive. The loop asks for one search after another and saves nothing in between, so a crash or a kill discards the whole run. Callers pass an app's followed searches, which can be a long list, so a run can probably last many minutes.

I prefer an interval in time to a save after every N searches. Each save encodes the app's whole history, so a count would cause many large writes when answers come quickly and leave long gaps when they come slowly. Five minutes limits both the loss and the cost. I measure it with Clock::current().uptime(), which is monotonic, so a change of the wall time does not matter. The write goes through m_files.writeAway with copies of the points and tops, which keeps the encoding off the window's thread.

I wait for the write before going on, so this check never has two interim writes queued. The tracker may be destroyed during that wait, so self has to be tested before any member is used again. The interim save belongs at the top of the loop, ahead of the token.isCancelled() and m_isBusy() test, so a cancel that arrives during the write is noticed before the next search is sent. The price is that a check already cancelled when a save is due may write twice, which is harmless. No interim save can be due before the first search unless the clock jumps, because the interval starts just before the loop.

Take 400 due searches at two seconds each, with the process killed after 700 seconds. At present no point of that run reaches the file. With the interval at 300 seconds, saves fall at about 300 and 600 seconds, so roughly 300 searches survive and are not due again that day. If the interval starts at uptime 1000, a loop pass at 1299 writes nothing and one at 1300 writes. A test with a manual clock should advance it by 300 seconds during the first search, hold the second search open and find the first point already in the file. It should also confirm that a check shorter than the interval writes nothing before its end.

@@ -1,7 +1,7 @@
 /*
  * Follows where an app stands in store searches, day by day. check drives the work: it loads the
  * history and lists the due searches on workers, asks the store for one search at a time, hands
- * each answer to recordSearch and writes the file at the end. The points are what is stored; the
+ * each answer to recordSearch and saves midway and at the end. The points are what is stored; the
  * index holds the same points arranged for lookup, so the two must change together. An app counts
  * as loaded once it has an entry in the points. Two sets of keys, first for listing and then for
  * checking, keep checks of one app and storefront apart.
@@ -40,6 +40,9 @@
 // Cuts only the stored ids. The rank comes from the full results, so an app in place 120 has its
 // rank recorded though the kept ids end at 50.
 constexpr qsizetype kTopsKept = 50;
+// How long a running check goes on before it saves what it has found so far. A time and not a
+// count of searches, because every save encodes the app's whole history.
+constexpr double kSaveIntervalSeconds = 300.0;
 
 // Identifies a check among those listing and checking, and its error: app 123 in "US" gives
 // 123|us.
@@ -321,7 +324,20 @@
             self->endCheck(appId, key, !savedAway);
         }
     });
+    double savedAt = Clock::current().uptime();
     for (int i = 0; i < total; ++i) {
+        // Comes before the test below, so a cancel that arrives during the write is still heeded.
+        if (Clock::current().uptime() - savedAt >= kSaveIntervalSeconds) {
+            QFuture<void> written = m_files.writeAway(
+                appId, [points = m_points.value(appId), tops = m_tops.value(appId)] {
+                    return encodeRankFile(points, tops);
+                });
+            co_await written;
+            if (!self) {
+                break;
+            }
+            savedAt = Clock::current().uptime();
+        }
         // Tested before each search, not during one. Breaking out still leads to the save below,
         // and the searches not reached have no point for the day, so they remain due.
         if (token.isCancelled() || m_isBusy()) {
